A zone outline with a damaged "d" text can still come out as a shape the artwork never shows. Data that opens with L or C is drawn from the origin, and a comma that has no number on one side, as in "M 10,,20", is skipped as if it were a blank. Such data should give the empty path that other malformed data gets, so that the zone is never hit or drawn in the wrong place. Outlines that start with M and use single commas between numbers, with or without white space around them, must read as they do today.

The promise of zonePath() is that a zone it cannot read properly becomes an empty path, because a zone that is never hit is better than one drawn somewhere else than the artwork shows it. Two kinds of damaged data get past that promise today. One is data without an opening M, and the other is data with a comma that does not stand between two numbers.

The first gap is in zonePath() itself. After tokens() succeeds, the only check is whether list holds a value, and then an empty QPainterPath is created. QPainterPath places an implicit start at (0, 0) when a line or curve is added to an empty path. So "L 30 40 L 30 0 Z" most likely becomes a triangle with a corner at the origin, a point that the data never names. I still rely here on the command loop further down passing L to lineTo, which is what its role suggests.

The second gap is in tokens(). isSeparator treats a comma exactly like a space or a tab, and the loop just advances past either one. For "M 10,,20 L 30,40" the tokens are M, 10, 20, L, 30 and 40, the same list that "M 10,20 L 30,40" gives. The doubled comma suggests that a number was lost, but that evidence is gone before anything can act on it. A lost number often leaves a command short, which the documented contract already turns into an empty path. The dangerous case is the one where the count still comes out right.

The comma rule belongs in tokens(), because commas never become tokens and zonePath() therefore cannot see them. I could emit a comma as a third kind of token, but then every reader of the list would have to step over it. A single flag, commaOpen, is enough: it is set at a comma and cleared once the next number has been stored. A comma is refused if the flag is already set, if there is no token yet, or if the last token is not a double. A command letter is refused while the flag is set, and so is the end of the text.

With that rule isSeparator no longer describes what the loop needs, so it becomes isSpace and covers only the white space characters it accepts now. White space does not touch the flag, so "M 10 , 20" still gives M, 10 and 20. "M 10,-20" also still works, because the minus sign begins a number and the comma has one on both sides. Numbers separated by white space alone never involve the flag.

For the opening command I check the first token once, before the path is created, instead of tracking inside the loop whether an M has been read. The start is the only position where this matters: once an M has been read there is always a current point, and QPainterPath continues from the start of the closed subpath after a Z. Empty text still gives an empty path, and I handle it before calling front(), which must not be called on an empty vector.

With these rules, "M 10,,20 L 30,40" stops at the second comma, tokens() returns nullopt and the result is an empty path. "L 30 40 L 30 0 Z" passes tokens(), but its first token is L, so zonePath() returns an empty path as well. The cabinet art code passes the "d" attribute straight to zonePath(), so a zone with such data ends up with no outline there, which is the documented outcome for data that cannot be read.

Tests should pin down the empty result for a leading L, C and Z, and for "M,10 20", "M 10,,20", "M 10,20,L 30,40" and "M 10,20 L 30,40,". They should also check that "M 10 , 20 L 30,-40" keeps its two points, so that the comma rule does not become too strict. It is also worth checking that no shipped drawing relies on a stray comma, since its zone would stop responding.

@@ -22,25 +22,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isSeparator(QChar c)
+bool isSpace(QChar c)
 {
-    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-           || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QLatin1Char('\f');
 }
 
 // One token: a command letter or a number.
 using Token = std::variant<char, double>;
 
-// Splits the data into tokens; nothing when any character falls outside the grammar.
+// Splits the data into tokens; nothing when any character falls outside the grammar or a comma
+// stands anywhere but between two numbers. Commas are checked here because they leave no token.
 std::optional<std::vector<Token>> tokens(QStringView data)
 {
     std::vector<Token> result;
+    // True from a comma until the number that has to follow it.
+    bool commaOpen = false;
     qsizetype i = 0;
     while (i < data.size()) {
         const QChar c = data[i];
-        if (isSeparator(c)) {
+        if (isSpace(c)) {
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // A second comma in a row, or one with no number before it, hints at a lost number.
+            if (commaOpen || result.empty() || !std::holds_alternative<double>(result.back()))
+                return std::nullopt;
+            commaOpen = true;
             ++i;
         } else if (c == QLatin1Char('M') || c == QLatin1Char('L') || c == QLatin1Char('C') || c == QLatin1Char('Z')) {
+            if (commaOpen)
+                return std::nullopt;
             result.emplace_back(char(c.unicode()));
             ++i;
         } else if (c == QLatin1Char('-') || isDigit(c)) {
@@ -67,10 +78,14 @@
             if (!ok || !std::isfinite(value))
                 return std::nullopt;
             result.emplace_back(value);
+            commaOpen = false;
         } else {
             return std::nullopt;
         }
     }
+    // The text ended on a comma.
+    if (commaOpen)
+        return std::nullopt;
     return result;
 }
 
@@ -80,7 +95,12 @@
 {
     const std::optional<std::vector<Token>> list = tokens(data);
     // Empty text yields no tokens and so an empty path too.
-    if (!list)
+    if (!list || list->empty())
+        return {};
+    // Without an opening M, QPainterPath would start the outline at (0, 0), a point that the data
+    // never names.
+    const char *first = std::get_if<char>(&list->front());
+    if (!first || *first != 'M')
         return {};
     QPainterPath path;
     std::size_t i = 0;
